When the direct call prompts for a value and cannot read one, it silently goes on with the value it already had, or with an empty InBuffer definition. It is just as silent when there is no memory for the output buffer and the request goes out with a null address. The person then sees a result for a request they did not mean. Say on standard error, in every output style, which value is concerned, why, and what the call goes on with, telling ended or unreadable input from text that is not a number. Standard output, the request and the returned status stay as they are.

The direct call asks for up to four values, and each `fscanf` result is compared with 1 only to satisfy the check: the branch for a failed read holds a comment and nothing else. The behaviour itself is deliberate, since the comment above `AskMissingValues` says that a failed conversion leaves the value as it was and the input unread for the next prompt. What is missing is any word about it. The same holds for the output area: when `calloc` returns null, the request still goes out with a null address, and only the source comment says so.

This matters because the tool sends arbitrary requests to a device. Suppose all four values are prompted for and standard input holds the single line "zz". The `%x` conversion for `gIndexGroup` fails on the first letter and leaves the text in place. `gIndexOffset` then fails on the same text, the InBuffer prompt takes "zz" as its definition, and the length prompt finds the input at its end. Under the present lines the person sees four prompts and then a result, with no hint that three of the values were never read.

With the new lines the same input yields three messages. If the globals still hold zero, they read "IndexGroup: not a hexadecimal number; going on with 0", the same for IndexOffset, and "OutBuffer Length: input has ended; going on with 0". The InBuffer prompt stays quiet, because its `%255s` did read a word. Whether "zz" makes a usable definition is for `ReplaceInBuffer` to judge, and I leave that alone. The messages also show how one bad entry spreads to the next prompt.

I considered stopping the call, or asking again, after a failed read. Either would change which request is sent and what status comes back, and scripts that pipe in fewer values than there are prompts may rely on the present behaviour. Asking again would also have to discard the unread text, which contradicts the rule that it stays for the next prompt, and it could loop forever once the input has ended. So the request goes out exactly as before, and the message names the value it carries.

The messages go to `StreamErr(&gRun.streams)` and not through `StdoutOrStderr`. That function writes to standard output in the text style, and scripts parse that output, so a new line there could break them. In the JSON and metrics styles, standard output belongs to the document, so standard error is right there too. I do not add these events to the document's failures either: the request may still succeed, and a recorded failure could change how the document judges the run. A caller who captures standard error does get additional text, but only where a read or the allocation failed.

The return value of `fscanf` already separates the causes. Zero means that there was input but it did not convert, so the message says which kind of number was expected. `EOF` means that nothing could be read, and `ferror` then tells a read error from a plain end of input. For `%255s` the only failure is `EOF`, since any character that is not white space matches, but the call passes a mismatch text anyway so that all four prompts use the same helper. IndexGroup and IndexOffset are shown in hexadecimal and the length in decimal, matching the way each one is typed.

One awkward detail is the cursor. The prompts end without a newline, and with piped input or an immediate end of input nothing closes that line. A message printed straight after it would run into the prompt whenever both reach the same terminal. Each message therefore starts with a newline. The cost is a blank line when the person did press Enter, or when no prompt was shown before an allocation failure, which I find acceptable.

For the allocation, the condition has to include `gOutBufferLen > 0`, because a length of zero also leaves `out` null and is perfectly normal. If a length of 4000000000 is given and the memory cannot be had, the present lines send the request with a null address and say nothing. The new lines first print "OutBuffer: no memory for 4000000000 bytes; the request goes out with a null address" and then send the same request. The length passed to `VemiIoCall` is still `gOutBufferLen`.

Tests should point the run's input and error streams at files. One case feeds "zz" and expects the three messages together with the same standard output and status as today; another feeds empty input and expects all four prompts to report that the input has ended. A third gives valid answers to every prompt and checks that no message appears on standard error. The allocation failure is harder to provoke reliably, because some systems grant very large requests, so I would check that branch by reading it.

@@ -21,28 +21,61 @@
     fflush(PersonOut());
 }
 
+// Tells what went wrong with one of the call's values and what the call goes on
+// with: on standard error in every style, as scripts parse the text output. The
+// prompt's line may still be open, so the message begins a new one.
+void TellProblem(const char* name, const char* problem, const char* goesOn)
+{
+    fprintf(StreamErr(&gRun.streams), "\n%s: %s; %s\n", name, problem, goesOn);
+}
+
+// Why a prompt's fscanf, which returned `got`, read no value: `mismatch` when there
+// was input that did not convert.
+const char* WhyNotRead(int got, const char* mismatch)
+{
+    if (got != EOF)
+        return mismatch;
+    return ferror(StreamIn(&gRun.streams)) ? "input cannot be read" : "input has ended";
+}
+
+// Tells that a number was not read and which value stays, written as it is typed.
+void TellNumberStays(const char* name, int got, bool hex, uint32_t value)
+{
+    char goesOn[48];
+    snprintf(goesOn, sizeof(goesOn), hex ? "going on with %X" : "going on with %u", value);
+    TellProblem(name, WhyNotRead(got, hex ? "not a hexadecimal number" : "not a decimal number"), goesOn);
+}
+
 // Asks for each value the command line did not give. A failed conversion leaves
-// the value as it was and the input unread, for the next prompt.
+// the value as it was and the input unread, for the next prompt; the person is told.
 void AskMissingValues(void)
 {
     if (!(gParamFound & PARAM_INDEX_GROUP)) {
         Prompt("IndexGroup:");
-        if (fscanf(StreamIn(&gRun.streams), "%x", &gIndexGroup) != 1) { /* value stays */ }
+        int got = fscanf(StreamIn(&gRun.streams), "%x", &gIndexGroup);
+        if (got != 1)
+            TellNumberStays("IndexGroup", got, true, gIndexGroup);
     }
     if (!(gParamFound & PARAM_INDEX_OFFSET)) {
         Prompt("IndexOffset:");
-        if (fscanf(StreamIn(&gRun.streams), "%x", &gIndexOffset) != 1) { /* value stays */ }
+        int got = fscanf(StreamIn(&gRun.streams), "%x", &gIndexOffset);
+        if (got != 1)
+            TellNumberStays("IndexOffset", got, true, gIndexOffset);
     }
     if (!(gParamFound & PARAM_IN_BUFFER)) {
         char line[256];
         memset(line, 0, sizeof(line)); // a failed read gives an empty definition
         Prompt("InBuffer:");
-        if (fscanf(StreamIn(&gRun.streams), "%255s", line) != 1) { /* empty definition */ }
+        int got = fscanf(StreamIn(&gRun.streams), "%255s", line);
+        if (got != 1)
+            TellProblem("InBuffer", WhyNotRead(got, "no text"), "going on with an empty definition");
         ReplaceInBuffer(line);
     }
     if (!(gParamFound & PARAM_OUT_LEN)) {
         Prompt("OutBuffer Length:");
-        if (fscanf(StreamIn(&gRun.streams), "%u", &gOutBufferLen) != 1) { /* value stays */ }
+        int got = fscanf(StreamIn(&gRun.streams), "%u", &gOutBufferLen);
+        if (got != 1)
+            TellNumberStays("OutBuffer Length", got, false, gOutBufferLen);
     }
 }
 
@@ -53,8 +86,14 @@
     AskMissingValues();
 
     // Cleared, so bytes the driver did not write show as 00 rather than old memory.
-    // If it cannot be had, the request still goes out with a null address.
+    // If it cannot be had, the person is told and the request still goes out with a
+    // null address.
     uint8_t* out = gOutBufferLen > 0 ? (uint8_t*)calloc(gOutBufferLen, 1) : NULL;
+    if (out == NULL && gOutBufferLen > 0) {
+        char problem[48];
+        snprintf(problem, sizeof(problem), "no memory for %u bytes", gOutBufferLen);
+        TellProblem("OutBuffer", problem, "the request goes out with a null address");
+    }
     uint32_t bytesReturned = 0;
     uint32_t result = VemiIoCall(gIndexGroup, gIndexOffset, gInBuffer, gInBufferLen, out,
                                  gOutBufferLen, &bytesReturned);
